Reading a whole file becomes needlessly expensive when the file is appended to during the read or cannot be mapped. One byte added after the size is measured makes us copy the entire mapped content into memory, which for a large live log means gigabytes. Unmapped reads clear the unused part of the buffer again before each request, so short reads waste much work. A growing file should stay mapped where the system allows it, and still be read to its end. Unmapped reads should not repeat that clearing, and a buffer too large to allocate should be reported as out of memory.

`read_whole_file` measures the file, maps exactly that many bytes, and then reads one byte at the measured size to see whether the file has grown. If that read finds nothing, the mapped view is returned. If it finds a byte, the function reserves the full size plus 1 MiB, copies the whole view into a vector, appends the probed byte, drops the view and reads the rest.

That second branch is correct but expensive. It runs whenever a writer appends between the measurement and the probe, which is ordinary for a log still in use. The copy touches each page of the file on the calling thread and turns file-backed memory into private memory of the same size. The comment in the mapping branch says that the workers which scan the pages fetch them, and the copy gives up exactly that arrangement.

Take a file of 4 GiB to which 1024 bytes are appended just after it is measured. Today the probe at offset 4 GiB reads one byte, so the code reserves 4 GiB plus 1 MiB, copies 4 GiB and returns a buffer of 4 GiB plus 1024 bytes. With the new loop, the same probe makes `goes_past` report true, `reported_size` gives 4 GiB plus 1024, and `map_bytes` maps that length. The next probe finds no byte, and the longer view is returned with nothing copied.

Mapping again is cheap because creating a view does not read the file's content. The alternative of reading only the tail into a second buffer does not work, because `FileBytes` hands out its content as one contiguous span. Returning the first view and ignoring the new bytes does not work either, since the platform contract says that a file which grows while it is read is read to its end. A longer view meets both conditions.

The loop needs a bound, because a fast writer could in theory append before each probe. I allow 8 further mappings, which means at most 9 probes. After that, or when the system refuses the longer mapping, or when the reported size is no larger than what is already mapped, the code falls back to what it does today: it copies the mapped part and reads on to the end. The result is still complete, and the expensive path becomes the exception.

The order of the swap matters. The longer view is created and guarded while the shorter one still exists, and only then does the assignment to `mapped` release the shorter one. If I unmapped first and the second mapping failed, I would have to start reading again from offset zero. The price is that two views briefly take address space together. Where that is too much, the second mapping fails and the copy takes over.

Both views are therefore registered with the fault handler for a moment. The release withdraws the shorter one, so a finished read leaves one entry, and that entry begins at the returned data, which the existing tests rely on. No worker has been given the shorter view at that point, and I extend the comment on `unguard_view` to say so. If workers scan another file's view during a read, the list changes under them just as it does today; whether any caller does that still has to be checked, and I leave that rule alone.

The fallback also has to handle the file position with care. The probe leaves the position one byte past the measured size, and today's code compensates by pushing the probed byte into the buffer. In the new flow several probes may have happened at different sizes, so I prefer to set the position to the end of the copied part explicitly with `move_to`. The probed byte is then read again along with the rest, and nothing has to carry it along.

The other cost is in `read_to_end`. Each pass calls `buffer.resize(buffer.capacity())`, which value-initialises everything past the bytes already held, and after the read the buffer is cut back to its content. The next pass clears the same unused bytes again. The cost therefore depends on the number of reads as well as on the amount of data.

Two inputs show this, assuming that `reserve` allocates exactly what it is asked for. A source that delivers 4096 bytes per read starts with a 1 MiB buffer, and the first three passes clear 1,048,576, 1,044,480 and 1,040,384 bytes. For an unmappable file of 10 GiB read in full 1 GiB requests, the passes clear about 10, 9, 8 GiB and so on, roughly 55 GiB in total. If `used` is tracked separately and the vector stays at its full size between reads, the first case clears 1 MiB once and the second clears about 10 GiB once.

The buffer must still end at its real length. I cut it to `used` when the end is found, when a read fails and when memory runs out, so callers get the same bytes and the same errors as before. `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` still count as the end rather than as failures. The growth rule also stays: at least 1 MiB or half of what is held, once less than 64 KiB is left.

The allocation failures need one more correction. The present handlers catch `std::bad_alloc`, but `vector::reserve` throws `std::length_error` when the request exceeds `max_size()`. In a 32-bit build, a file between about 2 GiB and 4 GiB passes the `SIZE_MAX` check and probably cannot be mapped, so its `reserve` would let that exception escape. A small `reserve_bytes` that treats both exceptions as lack of memory serves the reads and the copy alike, and both then report `ERROR_NOT_ENOUGH_MEMORY`.

With these pieces separated, `read_whole_file` becomes a mapping loop followed by a single buffered path. The size only reserves space when adding the spare 1 MiB cannot overflow `std::size_t`; otherwise the buffer grows as it is read. A file with a reported size of 0 skips mapping and is still read, as it is now. A file that has shrunk since it was measured is still refused by the section and read instead.

Tests should pin down the content first: a file appended to by another thread during the read must come back as a gap-free prefix of what was written, at least as long as it was when the read began. While that result is alive, a mapped file should leave exactly one guarded view, and none after it is released. A named pipe fed in small pieces would cover `read_to_end` across many short reads, including growth past the first 1 MiB. The exact moment of growth cannot be forced from outside, so a test should not demand that a growing file always ends up mapped.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,13 @@
 }
 
 inline constexpr std::size_t long_path_units = 247;
+
+// The room a buffer has past the bytes expected in it, for the read that finds the end, and
+// the least by which a full buffer grows.
+inline constexpr std::size_t spare_room = 1 << 20;
+
+// How often a file that grows while it is read is mapped again before it is copied instead.
+inline constexpr int remap_limit = 8;
 
 // The full path of `path` as GetFullPathNameW gives it.
 OrError<std::wstring> full_path_name(const std::wstring& path) {
@@ -114,10 +122,29 @@
 }
 
 // Withdraws the view that starts at `begin` from the fault handler. Called once no thread
-// reads the view any more, so the handler is not walking the list meanwhile.
+// reads the view any more, or before any thread was given it where a longer view takes its
+// place, so the handler is not walking the list meanwhile.
 void unguard_view(const void* begin) {
   auto& views = guarded_views();
   std::erase_if(views, [begin](const GuardedView& view) { return view.begin == begin; });
+}
+
+// A guarded view of the first `size` bytes of the file; none where the system cannot map them.
+std::optional<FileBytes> map_bytes(HANDLE file, std::uint64_t size) {
+  if (size == 0 || size > SIZE_MAX) return std::nullopt;
+  // The section is made exactly as large as the size measured: should the file have shrunk
+  // since, the system refuses it rather than mapping it short.
+  const HandleOwner section(CreateFileMappingW(file, nullptr, PAGE_READONLY,
+                                               static_cast<DWORD>(size >> 32),
+                                               static_cast<DWORD>(size & 0xFFFFFFFF), nullptr));
+  if (!section.valid()) return std::nullopt;
+  const void* view = MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 0);
+  if (view == nullptr) return std::nullopt;
+  // The pages are fetched by the workers that scan them; the view is guarded already, so a
+  // page that cannot be brought in ends the run with the guard's diagnostic.
+  const auto* data = static_cast<const unsigned char*>(view);
+  guard_view(data, size);
+  return FileBytes(MappedView{data, size});
 }
 
 // PrefetchVirtualMemory, where the system has it (Windows 8 and later).
@@ -128,26 +155,70 @@
   return function;
 }
 
-// Appends the rest of the file, from its current position to its end, to `buffer`.
+// Makes room for `count` bytes in all; false where the memory for them cannot be had, be it
+// that the allocation fails or that no vector can be so long.
+bool reserve_bytes(std::vector<unsigned char>& buffer, std::size_t count) {
+  try {
+    buffer.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends the rest of the file, from its current position to its end, to `buffer`. The buffer
+// stays as long as its capacity between the reads and is cut to its content at the end, so
+// that its unused part is cleared once, however little each read gives.
 std::optional<OsError> read_to_end(HANDLE file, std::vector<unsigned char>& buffer) {
-  constexpr std::size_t chunk = 1 << 20;
+  std::size_t used = buffer.size();
   for (;;) {
-    const std::size_t used = buffer.size();
-    try {
-      if (buffer.capacity() - used < chunk / 16) buffer.reserve(used + std::max(used / 2, chunk));
+    if (buffer.size() - used < spare_room / 16) {
+      if (buffer.capacity() - used < spare_room / 16 &&
+          !reserve_bytes(buffer, used + std::max(used / 2, spare_room))) {
+        buffer.resize(used);
+        return os_error(ERROR_NOT_ENOUGH_MEMORY);
+      }
       buffer.resize(buffer.capacity());
-    } catch (const std::bad_alloc&) {
-      buffer.resize(used);
-      return os_error(ERROR_NOT_ENOUGH_MEMORY);
     }
     const std::size_t room = std::min<std::size_t>(buffer.size() - used, 0x40000000);
     DWORD got = 0;
     const BOOL ok = ReadFile(file, buffer.data() + used, static_cast<DWORD>(room), &got, nullptr);
     const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
-    buffer.resize(used + got);
-    if (!ok && code != ERROR_HANDLE_EOF && code != ERROR_BROKEN_PIPE) return os_error(code);
+    used += got;
+    const bool failed = !ok && code != ERROR_HANDLE_EOF && code != ERROR_BROKEN_PIPE;
+    if (failed || got == 0) buffer.resize(used);
+    if (failed) return os_error(code);
     if (got == 0) return std::nullopt;
   }
+}
+
+// The size the system reports for the file now; 0 where it reports none.
+std::uint64_t reported_size(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return 0;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Moves the file's position to `offset` bytes from its start.
+std::optional<OsError> move_to(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return last_error();
+  return std::nullopt;
+}
+
+// Whether the file holds more than its first `size` bytes, told by reading the one after
+// them; the file's position moves with that read.
+OrError<bool> goes_past(HANDLE file, std::uint64_t size) {
+  if (auto error = move_to(file, size)) return {std::nullopt, *error};
+  unsigned char probe = 0;
+  DWORD got = 0;
+  if (!ReadFile(file, &probe, 1, &got, nullptr) && GetLastError() != ERROR_HANDLE_EOF) {
+    return {std::nullopt, last_error()};
+  }
+  return {got != 0, {}};
 }
 
 }  // namespace
@@ -235,54 +306,34 @@
 
 OrError<FileBytes> read_whole_file(File& file) {
   const auto handle = handle_of(file.get());
-  LARGE_INTEGER reported{};
-  const bool sized = GetFileSizeEx(handle, &reported) && reported.QuadPart > 0;
+  std::uint64_t size = reported_size(handle);
+  std::optional<FileBytes> mapped = map_bytes(handle, size);
+  for (int remaps = 0; mapped; ++remaps) {
+    const OrError<bool> longer = goes_past(handle, size);
+    if (!longer.value) return {std::nullopt, longer.error};
+    if (!*longer.value) return {std::move(*mapped), {}};
+    // The file grew after it was measured: it is mapped again at its new size, which costs no
+    // copy. The shorter view is kept until the longer one is there to take its place.
+    const std::uint64_t grown = reported_size(handle);
+    if (remaps == remap_limit || grown <= size) break;
+    std::optional<FileBytes> larger = map_bytes(handle, grown);
+    if (!larger) break;
+    mapped = std::move(larger);
+    size = grown;
+  }
+  // What cannot be mapped to its end is read into a buffer instead; the size known still sizes
+  // the buffer, with room to spare for the read that finds the end.
   std::vector<unsigned char> buffer;
-  if (sized && static_cast<std::uint64_t>(reported.QuadPart) <= SIZE_MAX) {
-    const auto size = static_cast<std::uint64_t>(reported.QuadPart);
-    // The section is made exactly as large as the size measured: should the file have shrunk
-    // since, the system refuses it and the file is read instead of mapped short.
-    const HandleOwner section(CreateFileMappingW(handle, nullptr, PAGE_READONLY,
-                                                 static_cast<DWORD>(size >> 32),
-                                                 static_cast<DWORD>(size & 0xFFFFFFFF), nullptr));
-    void* view = section.valid() ? MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (view != nullptr) {
-      const auto* data = static_cast<const unsigned char*>(view);
-      // The pages are fetched by the workers that scan them; the view is guarded already, so
-      // a page that cannot be brought in ends the run with the guard's diagnostic.
-      guard_view(data, size);
-      FileBytes bytes(MappedView{data, size});
-      // A file that grew after it was measured is read on to its end, beside a copy of the
-      // mapped part.
-      LARGE_INTEGER position{};
-      position.QuadPart = static_cast<LONGLONG>(size);
-      if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) {
-        return {std::nullopt, last_error()};
-      }
-      unsigned char probe = 0;
-      DWORD got = 0;
-      if (!ReadFile(handle, &probe, 1, &got, nullptr) && GetLastError() != ERROR_HANDLE_EOF) {
-        return {std::nullopt, last_error()};
-      }
-      if (got == 0) return {std::move(bytes), {}};
-      try {
-        buffer.reserve(static_cast<std::size_t>(size) + (1 << 20));
-        buffer.assign(data, data + size);
-        buffer.push_back(probe);
-      } catch (const std::bad_alloc&) {
-        return {std::nullopt, os_error(ERROR_NOT_ENOUGH_MEMORY)};
-      }
-      bytes.reset();
-      if (auto error = read_to_end(handle, buffer)) return {std::nullopt, *error};
-      return {FileBytes(std::move(buffer)), {}};
-    }
-    // Files that cannot be mapped are read instead; the reported size still sizes the buffer,
-    // with room to spare for the read that finds the end.
-    try {
-      buffer.reserve(static_cast<std::size_t>(size) + (1 << 20));
-    } catch (const std::bad_alloc&) {
-      return {std::nullopt, os_error(ERROR_NOT_ENOUGH_MEMORY)};
-    }
+  if (size > 0 && size <= SIZE_MAX - spare_room &&
+      !reserve_bytes(buffer, static_cast<std::size_t>(size) + spare_room)) {
+    return {std::nullopt, os_error(ERROR_NOT_ENOUGH_MEMORY)};
+  }
+  if (mapped) {
+    // The part mapped so far is copied, and the file is read on from where that part ends.
+    const std::span<const unsigned char> part = mapped->bytes();
+    buffer.assign(part.begin(), part.end());
+    mapped.reset();
+    if (auto error = move_to(handle, size)) return {std::nullopt, *error};
   }
   if (auto error = read_to_end(handle, buffer)) return {std::nullopt, *error};
   return {FileBytes(std::move(buffer)), {}};
